The decoding tests for `CdrBlockInput` accept wrong results. They compare the octets but not the nanoseconds, and only the last of the doubles. The record always begins at the first byte of the stream, so moving the buffer does not move the array within it. The refusal test tries one truncation and one wrapping count, and it does not notice a sequence that was already sized. The tests should check whole records that start at several offsets, truncation down to a single missing octet, and wrapping counts that match the bytes present. A decoding fault should not pass unnoticed.

The decoding test is weaker than its name. It encodes a record, places the bytes at a few addresses, decodes them and then looks at part of the result. For octets it checks `tm.sec`, the length and the elements, but not `tm.nsec`. For doubles it checks the length and `back.data[999]`, and nothing about the time stamp, the other 999 elements or the bytes left over. A decoder that returned 0 for `nsec` where 22 was encoded would pass, and so would one that garbled the first double.

The second problem is less obvious. The loop over `shift` is meant to vary where the data lies, but `encode` is always called with a prefix of 0. The time stamp takes 8 bytes and the count 4, so the octets always begin 12 bytes into the stream. I know that `CdrInput` first copies unaligned bytes to an aligned buffer, because CDR alignment counts from the start of the buffer. Shifts of 1, 4 and 12 therefore probably all lead back to the same layout, with the array 12 bytes past an aligned start.

That matters because `CdrBlockInput` exists for its array copy, and the position of the array is the thing its test should vary. The record has to start at different offsets within the stream, which is what the `prefix` argument of `encode` already provides. Adding more shifts alone would mostly exercise the preliminary copy to aligned memory again, so the prefix is the right variable to use.

I choose prefixes of 0, 1, 5 and 9 octets. After 0 octets the array starts at 12. After 1 octet, `sec` is aligned to 4, the count ends at 16 and the octets start there. After 5 they start at 20, and after 9 at 24. Modulo 16 these are 12, 0, 4 and 8, so four prefixes cover the four positions that 4-byte alignment allows. Going through all 16 prefixes would repeat those positions on buffers of 921600 octets for little gain.

Doubles add their own padding, because their array is aligned to 8. With the same prefixes it starts at 16, 16, 24 and 24. In the two 16 cases the padding after the count differs, 4 bytes in one and none in the other, so the repeated position is still worth having. I use 3 and 1000 doubles, that is 24 and 8000 bytes of array, to have one small array and one of the size used today.

For octets I keep the lengths 0, 4096 and 921600 and add 10 and 4095, which the encoding test already uses. The overridden `get_octet_array` probably treats small arrays differently from large ones, and 4095 and 4096 probably sit on either side of that limit. The shifts keep their present values and gain 8, which is likely to be read in place rather than copied first.

The checks are the same for both record types, so I put them in one template, `expectDecoded`. It encodes the record after the prefix, places the bytes, reads back the prefix octets, decodes the record and requires that `remaining()` is 0. It then compares both fields of the time stamp, the length and the elements with the record that was encoded. The alternative is to extend the two existing blocks separately, but they have already drifted apart in what they check, and the next addition would likely widen that gap.

For the elements I look for the first index that differs and compare that index with the length. An `EXPECT_EQ` for each element would run millions of assertions over the large buffers. The present `same` flag is cheap, but on failure it says only that something differs, without the position. The index is just as cheap and shows where the copy went wrong. A `SCOPED_TRACE` supplies the element count, prefix and shift for whichever check fails.

The prefix octets now have to be known on both sides. `encode` writes `0xA0 + i`, and the decoder has to expect the same value, so I move the expression into `prefixOctet`. The written bytes stay the same, and the encoding test, which compares two streams fed by the same function, sees no difference. Checking these octets also confirms that the decoder stands at the right place before the record begins.

The refusal test has similar gaps. It removes 5000 of 10,000 octets, which a check that is off by one would still refuse. I add the case of 1 missing octet, which pins the bound exactly, and the case of all 10,000 missing, where the input ends right after the count. In each case I also require that the sequence still has length 0. `CdrInput` promises to raise `CORBA::MARSHAL` before anything is allocated, and a sequence that was sized first and failed later would break that promise while still satisfying `EXPECT_THROW`.

For counts that wrap, today's input promises 2^30 doubles and has only 4 bytes after the count. In 32 bits the byte count becomes 0, so that case does test the wrap. A more demanding one is `0x20000001` doubles with exactly one double present: the true size is 2^32 + 8 bytes, the wrapped size is 8, and 8 bytes are there. `0xE0000001` also wraps to 8, while `0x20000000` wraps to 0 like the present count. I keep `0x40000000` among them. It now has 12 bytes after the count instead of 4, and a wrapped size of 0 fits into either.

Since these inputs are written by hand, I want to be sure that the count is the reason for the refusal and not a mistake in the layout. `oneDoubleCountedAs` builds 24 bytes: 8 of time stamp, 4 of count, 4 of padding and 8 of data. With a count of 1 they must decode to one element with nothing left over. The bytes are little-endian and the stream is told so, which keeps the case independent of the machine's own byte order.

One comment also needs correcting. The opening lines promise the same refusals as omniORB's memory stream, but `CdrInput` is deliberately stricter: omniORB's own check works with a 32-bit product and lets such counts through. I reword the comment to say that. What remains is to run the tests against the streams as they stand; each new expectation follows from what the streams promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The encoding and decoding streams of the data ports: the same bytes and
-// values as omniORB's own memory stream, wherever a record starts, and the
-// same refusals.
+// values as omniORB's own memory stream, wherever a record starts, and a
+// refusal of counts that the input cannot hold, even of those whose size in
+// bytes wraps 32 bits and so passes omniORB's own check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,22 @@
   return r;
 }
 
+// A TimedDoubleSeq in little-endian bytes that hold one double, 0.0, and
+// promise `n` of them: time stamp, count, padding to 8 bytes, the double.
+std::vector<unsigned char> oneDoubleCountedAs(CORBA::ULong n) {
+  std::vector<unsigned char> r(24, 0);
+  for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<unsigned char>(n >> (8 * i));
+  return r;
+}
+
+// The octet at place `i` of those that `encode` puts before a record.
+CORBA::Octet prefixOctet(int i) { return static_cast<CORBA::Octet>(0xA0 + i); }
+
 // The bytes of `prefix` octets followed by `record`, from a stream of type S.
 template <class S, class T>
 std::vector<unsigned char> encode(const T& record, int prefix) {
   S stream;
-  for (int i = 0; i < prefix; ++i) stream.marshalOctet(static_cast<CORBA::Octet>(0xA0 + i));
+  for (int i = 0; i < prefix; ++i) stream.marshalOctet(prefixOctet(i));
   record >>= stream;
   const auto* p = static_cast<const unsigned char*>(stream.bufPtr());
   return {p, p + stream.bufSize()};
@@ -45,6 +57,29 @@
 struct MemoryStream : cdrMemoryStream {
   MemoryStream() : cdrMemoryStream(0, true) {}
 };
+
+// Encodes `record` after `prefix` octets, places the bytes `shift` past the
+// start of a buffer, and checks that the octets and the whole record come
+// back from there with nothing left over.
+template <class T>
+void expectDecoded(const T& record, int prefix, std::size_t shift) {
+  const CORBA::ULong n = record.data.length();
+  SCOPED_TRACE(testing::Message() << n << " elements after " << prefix << " octets, at +" << shift);
+  const auto bytes = encode<morlet::CdrOutput>(record, prefix);
+  std::vector<unsigned char> placed(bytes.size() + shift);
+  std::memcpy(placed.data() + shift, bytes.data(), bytes.size());
+  morlet::CdrBlockInput in(placed.data() + shift, bytes.size(), omni::myByteOrder != 0);
+  for (int i = 0; i < prefix; ++i) EXPECT_EQ(in.unmarshalOctet(), prefixOctet(i));
+  T back;
+  back <<= in;
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(back.tm.sec, record.tm.sec);
+  EXPECT_EQ(back.tm.nsec, record.tm.nsec);
+  ASSERT_EQ(back.data.length(), n);
+  CORBA::ULong same = 0;
+  while (same < n && back.data[same] == record.data[same]) ++same;
+  EXPECT_EQ(same, n) << "first difference at element " << same;
+}
 
 TEST(CdrOutput, writes_the_bytes_of_omniORBs_memory_stream_at_every_offset) {
   for (const CORBA::ULong n : {0u, 10u, 4095u, 4096u, 921600u}) {
@@ -93,43 +128,44 @@
 }
 
 TEST(CdrBlockInput, decodes_what_was_encoded_from_any_address) {
-  for (const CORBA::ULong n : {0u, 4096u, 921600u}) {
-    const auto bytes = encode<morlet::CdrOutput>(octets(n), 0);
-    for (std::size_t shift : {0u, 1u, 4u, 12u}) {
-      std::vector<unsigned char> placed(bytes.size() + shift);
-      std::memcpy(placed.data() + shift, bytes.data(), bytes.size());
-      morlet::CdrBlockInput in(placed.data() + shift, bytes.size(), omni::myByteOrder != 0);
-      RTC::TimedOctetSeq back;
-      back <<= in;
-      EXPECT_EQ(in.remaining(), 0u);
-      EXPECT_EQ(back.tm.sec, 11u);
-      ASSERT_EQ(back.data.length(), n);
-      const RTC::TimedOctetSeq expected = octets(n);
-      bool same = true;
-      for (CORBA::ULong i = 0; i < n; ++i) same = same && back.data[i] == expected.data[i];
-      EXPECT_TRUE(same) << n << " at +" << shift;
+  // Unaligned input is copied to an aligned buffer first, so the shift alone
+  // does not move the array within the stream; the prefix does: the octets
+  // start at 12, 16, 20 and 24.
+  for (const int prefix : {0, 1, 5, 9}) {
+    for (const std::size_t shift : {0u, 1u, 4u, 8u, 12u}) {
+      for (const CORBA::ULong n : {0u, 10u, 4095u, 4096u, 921600u}) expectDecoded(octets(n), prefix, shift);
+      for (const CORBA::ULong n : {3u, 1000u}) expectDecoded(doubles(n), prefix, shift);
     }
   }
-  const auto bytes = encode<morlet::CdrOutput>(doubles(1000), 0);
-  morlet::CdrBlockInput in(bytes.data(), bytes.size(), omni::myByteOrder != 0);
-  RTC::TimedDoubleSeq back;
-  back <<= in;
-  ASSERT_EQ(back.data.length(), 1000u);
-  EXPECT_EQ(back.data[999], 999 * 0.25 - 3);
 }
 
 TEST(CdrBlockInput, refuses_arrays_that_run_past_the_end_and_counts_that_wrap) {
-  // 10,000 octets promised, 5,000 there.
-  auto bytes = encode<morlet::CdrOutput>(octets(10000), 0);
-  bytes.resize(bytes.size() - 5000);
-  morlet::CdrBlockInput short_in(bytes.data(), bytes.size(), omni::myByteOrder != 0);
-  RTC::TimedOctetSeq cut;
-  EXPECT_THROW(cut <<= short_in, CORBA::MARSHAL);
-  // 2^30 doubles: 8 GiB, whose byte count wraps 32 bits (little-endian).
-  const std::vector<unsigned char> lying = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0};
-  morlet::CdrBlockInput lying_in(lying.data(), lying.size(), true);
-  RTC::TimedDoubleSeq huge;
-  EXPECT_THROW(huge <<= lying_in, CORBA::MARSHAL);
+  // 10,000 octets promised, the last of them missing. The refusal comes
+  // before the sequence is sized.
+  for (const std::size_t missing : {1u, 5000u, 10000u}) {
+    auto bytes = encode<morlet::CdrOutput>(octets(10000), 0);
+    bytes.resize(bytes.size() - missing);
+    morlet::CdrBlockInput short_in(bytes.data(), bytes.size(), omni::myByteOrder != 0);
+    RTC::TimedOctetSeq cut;
+    EXPECT_THROW(cut <<= short_in, CORBA::MARSHAL) << missing << " octets missing";
+    EXPECT_EQ(cut.data.length(), 0u) << missing << " octets missing";
+  }
+  // With the true count the hand-written bytes decode.
+  const auto honest = oneDoubleCountedAs(1);
+  morlet::CdrBlockInput honest_in(honest.data(), honest.size(), true);
+  RTC::TimedDoubleSeq one;
+  one <<= honest_in;
+  EXPECT_EQ(one.data.length(), 1u);
+  EXPECT_EQ(honest_in.remaining(), 0u);
+  // 4 GiB of doubles and more, whose byte counts wrap 32 bits to 0 or to the
+  // 8 bytes that are there.
+  for (const CORBA::ULong n : {0x20000000u, 0x20000001u, 0x40000000u, 0xE0000001u}) {
+    const auto lying = oneDoubleCountedAs(n);
+    morlet::CdrBlockInput lying_in(lying.data(), lying.size(), true);
+    RTC::TimedDoubleSeq huge;
+    EXPECT_THROW(huge <<= lying_in, CORBA::MARSHAL) << n << " doubles";
+    EXPECT_EQ(huge.data.length(), 0u) << n << " doubles";
+  }
 }
 
 }  // namespace
